The battle effect payload tests claim that a refused text never partly fills the target, but no refused text holds a good field beside a bad one. Cover that, including failures inside `ailemntInfo`, and check that a good read replaces old ailment data.

The refusal test sets `healInfo` to 9 and expects 9 after each failed read, and its comment says this proves the target is not partly filled. The four texts do not support that claim. Three of them are not JSON objects at all, and in `{"healInfo":"lots"}` the bad field is the marked one. A reader that wrote straight into `out`, field by field, would fail before assigning `healInfo` and would still leave 9 there.

The useful input has a readable value for the marked field and an unreadable value elsewhere. With `{"healInfo":1.5,"eat":"HEAL"}`, a reader that fills the target as it goes, reading `healInfo` first, would leave 1.5, and the check for 9 would catch it. The payload also holds nested records, so I mark `ailemntInfo` with a damage of 7 and add a text whose `ailmentDamage` is 4 and whose `turnsRemaining` is the string `"two"`. After the refusal, the damage must still be 7 and `healInfo` must still be 9. Both texts fit the existing loop, which already prints the failing text, so a separate test would only repeat the setup. The comment that counts four ways to fail has to become six.

The successful read has a similar gap, because only `healInfo` is checked for going back to its default. With the ailment marked beforehand, reading `{"eat":3}` must also bring `ailmentDamage` to 0 and empty the ability indexes. A nested record that is present but incomplete is a different case: reading `{"ailemntInfo":{"turnsRemaining":2}}` over a damage of 7 must give 2 turns and a damage of 0. I set the marker again before that read, because the previous read has already cleared it.

These expectations follow from the contract that `FromJson` leaves `out` untouched on failure, and from `AilmentData` being read into a fresh record. I use strings as the bad values rather than out-of-range numbers, since a wrong type is what this test already treats as a refusal. Production behaviour does not change.

@@ -63,17 +63,29 @@
     EnhancedBattleAbilityEvent out;
     // A marker value: finding 9 after a failed read proves that the target was not partly filled.
     out.healInfo = 9.0f;
-    // Four ways to fail: no text, text that is not JSON, JSON that is not an object, and an object
-    // with a field of the wrong type.
-    for (const char* text : {"", "not json", "[1,2]", "{\"healInfo\":\"lots\"}"}) {
+    // The ailment is marked too, to cover a failure inside a nested record.
+    out.ailemntInfo = AilmentData(AilmentTypes::SHOCK, 7, 1, {3, 5});
+    // Six ways to fail: no text, text that is not JSON, JSON that is not an object, an object with
+    // a field of the wrong type, and a good healInfo beside a bad field, either in the record
+    // itself or in a nested one.
+    for (const char* text : {"", "not json", "[1,2]", "{\"healInfo\":\"lots\"}", "{\"healInfo\":1.5,\"eat\":\"HEAL\"}",
+                             "{\"healInfo\":1.5,\"ailemntInfo\":{\"ailmentDamage\":4,\"turnsRemaining\":\"two\"}}"}) {
         EXPECT_FALSE(EnhancedBattleAbilityEvent::FromJson(text, out)) << text;
         EXPECT_EQ(out.healInfo, 9.0f) << text;
+        EXPECT_EQ(out.ailemntInfo.ailmentDamage, 7) << text;
     }
     ASSERT_TRUE(EnhancedBattleAbilityEvent::FromJson("{\"eat\":3}", out));
     EXPECT_EQ(out.eat, BallAbility::EnhancedAbilityType::MANA_HEAL);
     // The marker 9 is gone because a good read starts from a fresh record and does not merge into
     // the old one.
     EXPECT_EQ(out.healInfo, 0.0f) << "missing fields take the fresh record's values";
+    EXPECT_EQ(out.ailemntInfo.ailmentDamage, 0);
+    EXPECT_TRUE(out.ailemntInfo.ailityIndexes.abilityIndexes.empty());
+    // A nested record that is only partly given does not merge into the old one either.
+    out.ailemntInfo = AilmentData(AilmentTypes::SHOCK, 7, 1, {3, 5});
+    ASSERT_TRUE(EnhancedBattleAbilityEvent::FromJson("{\"ailemntInfo\":{\"turnsRemaining\":2}}", out));
+    EXPECT_EQ(out.ailemntInfo.turnsRemaining, 2);
+    EXPECT_EQ(out.ailemntInfo.ailmentDamage, 0);
 }
 
 TEST(BattleEffectPayloads, CleansePayloadIsTheParameterList) {
